After the options window changes something, the worksheet area around the grid does not fully follow. Changing the worksheet font gives the tax summary panel the new font but never lays the panels below the grid out again. Switching GST or VAT tracking on or off has the same gap: the toggle switches are set, but the layout that decides whether the tax panel shows is not redone. The options window is also never told whether the grid's gradients are off, so it always starts from "on". The panels should match the new font and tax setting straight away, and the window should open with the grid's real gradient state.

The options window works on a `TOptionsContext` that the main window fills, and its results come back through two routes. While the window is open, its callbacks apply the look of the worksheet. After it closes, `AfterOptions` deals with the stored options, the tax settings and the recalculation. In both routes the grid itself is looked after, but the controls around it are not.

The first gap is the font. `ApplyGridProperties` sets the new font on `GridB1` and on `GstPanel`. The comment there says the grid follows its font change, but nothing in these lines does the same for the panel. The callback then calls `SetGridInfo` and `Sheet.Refresh()`, and turns updates back on. Neither call is described as laying out the panels, so a larger font probably leaves the tax summary panel at its old height until something else causes a layout.

The second gap is tax. When `taxChanged` is true, `AfterOptions` calls `Sheet.SetTax`, `UpdateTaxCaptions` and `BtnPanel->SetSwitches`. That covers the texts and the switches but not the layout. `TTabPageLayout` carries `TaxPanelVisible` and `TaxPanelHeight`, and since the panel exists to show tax, its visibility very probably depends on the setting that `SetTax` has just changed.

The third gap is the gradient state. `TOptionsContext` has a `Gradients` member that defaults to true, and the code that fills the context sets `ActiveTab`, `GridProps` and `Customised` but never `Gradients`. The grid has a `Gradients()` accessor, so the right value is at hand.

For the layout I use `ShowViewPanels`. Its contract in `TWorksheetWindow` is to lay out the panels below the grid and set the toggle switches for the active tab. That is exactly what both routes need, and it makes the separate `SetSwitches` call redundant. Calling `LayoutTabPage` directly would be possible too, but then `AfterOptions` would still need its own call for the switches, and the two steps could drift apart. Once `SetSwitches` is gone, nothing here needs `controls/ToggleSwitches.h`, so I drop that include.

I do not put the layout call inside `ApplyGridProperties`. The main form also calls that function, probably during construction, when the controls for a layout may not all exist; the null check on `GstPanel` points the same way. The callback in the context is the better place, because it runs from an options window that the user has open over a finished main window. A short comment in `ApplyGridProperties` states that the font is set there without a layout.

In the callback, `ShowViewPanels` goes after `SetGridInfo` and before `Sheet.Refresh()`. The column sets have their new pictures by then, and the refresh fills the panel and the grid at their final sizes. All of this happens while `GridB1` has its updates disabled, so the grid is not repainted at an intermediate height. The panels themselves only get new geometry, which Qt paints when the event loop runs again.

The order in `AfterOptions` matters as well. Today it sizes the column pictures and calls `RefreshGrid(true)` first, before the tax setting is known to the sheet. With a layout added further down, that would build pictures for a grid height that may change a moment later. I therefore handle the options, the tax and the recalculation first, then the layout, then the pictures, and finish with one `Sheet.Refresh()`. The layout follows `Recalculate` because a recalculation may report progress, and a tax panel that has just appeared should not be painted with old figures in the meantime.

Take a user who switches tracking off while the Quick Summary tab is active, and suppose the window returns 2 with `taxChanged` true and `worksheetChanged` false. At present the sheet learns that tax is off, the captions and switches change, the books are recalculated and the sheet refreshes, but no layout runs, so the tax panel can stay on show. With the new order the same steps run, and `ShowViewPanels` then places the panels for a document without tax before the refresh.

For the gradients, take a grid whose `Gradients()` answers false because the user turned them off earlier. Today the next context still says true, so the window starts from the wrong state and its box presumably appears ticked. With `context.Gradients` taken from `GridB1`, the context says false. A grid with gradients on gives true either way, so the usual case does not change.

The cancel cases need care, because the early return on `result == 0` goes away. With result 0 and `worksheetChanged` false, the function returns at once and touches nothing, as it does today. With result 0 and `worksheetChanged` true, it skips the options, tax and recalculation, rebuilds the pictures and refreshes, which is again what happens now. No extra layout is needed there, since a font applied while the window was open has already been laid out by the callback. For results 2 and 3, `ResetViewPositions(false)` still runs only for 3 and still comes before `Recalculate`.

A test should turn the grid's gradients off, open the options window again and check that it starts with them off. A second test should switch tax tracking on the Quick Summary tab in both directions and compare the tax panel's visibility with `Sheet.Layout`. A third should apply a clearly larger font and check that the panel's height follows without a resize of the window. It is also worth pinning down that a cancel with no worksheet change leaves the grid alone, because that path now depends on a combined condition. `ShowViewPanels` should be checked once against its contract for the switches, since `AfterOptions` now relies on it for them.

@@ -1,11 +1,10 @@
 // The main window and the options window: opening it on a page behind its access check, and
-// what its changes call for afterwards (a recalculation, the tax captions, the worksheet's
-// column pictures).
+// what its changes call for (a recalculation, the tax captions, the layout of the panels below
+// the grid, the worksheet's column pictures).
 
 #include "MainForm.h"
 
 #include "TaxSummaryPanel.h"
-#include "controls/ToggleSwitches.h"
 #include "engine/Engine.h"
 #include "grid/Grid3.h"
 #include "grid/WinColour.h"
@@ -28,6 +27,8 @@
     const QFont font = GridFontOf(GridProps);
     // A font of other measures lays the grid out anew (the grid follows its font change).
     GridB1->setFont(font);
+    // The tax summary panel takes the font without being laid out: that is the work of
+    // ShowViewPanels, once the worksheet is on show.
     if (GstPanel)
         GstPanel->setFont(font);
     GridB1->SetGridColor(GridProps.GridColor);
@@ -46,6 +47,8 @@
     context.GridProps = &GridProps;
     context.Customised = &Sheet.Customised;
     context.ActiveTab = Sheet.ActiveTab();
+    // The window starts from the fill the grid has now, not from the context's default.
+    context.Gradients = GridB1->Gradients();
     context.ApplyGridProperties = [this] {
         // The grid does not repaint while the settings are applied.
         GridB1->setUpdatesEnabled(false);
@@ -53,6 +56,9 @@
         for (TGridInfo& set : Sheet.GridInfo)
             set.SizePicture();
         GridB1->SetGridInfo(&Sheet.ActiveGridInfo());
+        // The tax summary panel has the new font too: its height, and with it the grid's, may
+        // be another one now.
+        ShowViewPanels();
         Sheet.Refresh();
         GridB1->setUpdatesEnabled(true);
     };
@@ -102,29 +108,34 @@
 }
 
 void TMain::AfterOptions(int result, bool taxChanged, bool worksheetChanged) {
+    const bool accepted = result != 0;
+    if (!accepted && !worksheetChanged)
+        return;
+    if (accepted) {
+        // The options the worksheet reads (the balance at the end of each day) may have changed.
+        ReadStoredOptions();
+        if (taxChanged) {
+            Sheet.SetTax(Files.Settings.TaxOn != 0, Files.Settings.TaxName);
+            UpdateTaxCaptions();
+        }
+        if (result >= 2) {
+            if (result == 3)
+                Sheet.ResetViewPositions(false);
+            Recalculate(Books);
+            ToolButtonsChanged();
+        }
+        // The tax summary panel comes or goes with the tracking, and the toggle switches name
+        // the tax. Laid out after the recalculation, so that a panel that appears is not
+        // painted with old values while the recalculation runs.
+        if (taxChanged)
+            ShowViewPanels();
+    }
+    // The pictures come after the layout: they are made for the height the grid ends up with.
     if (worksheetChanged) {
         for (TGridInfo& set : Sheet.GridInfo)
             set.SizePicture();
         GridB1->RefreshGrid(true);
     }
-    if (result == 0) {
-        if (worksheetChanged)
-            Sheet.Refresh();
-        return;
-    }
-    // The options the worksheet reads (the balance at the end of each day) may have changed.
-    ReadStoredOptions();
-    if (taxChanged) {
-        Sheet.SetTax(Files.Settings.TaxOn != 0, Files.Settings.TaxName);
-        UpdateTaxCaptions();
-        BtnPanel->SetSwitches(Sheet.ToggleSwitches());
-    }
-    if (result >= 2) {
-        if (result == 3)
-            Sheet.ResetViewPositions(false);
-        Recalculate(Books);
-        ToolButtonsChanged();
-    }
     Sheet.Refresh();
 }
 
